Several tests of the item resolver look at only part of what the stand-in services record. The cases that vary the play address check the target of one play request, but neither its User-Agent nor a followed request to the media. The resolveRedirect cases check only the returned address. An extra request or a wrong agent there would pass unnoticed. The tests should pin the complete record of requests, in order where a case lists them, and the Android agent on play requests. They should also cover a play address and a redirect address whose host refuses connections.

The tests run against StandInServices, which records each request it receives, yet most of them read back only a slice of that record. The loop over play addresses calls requestsTo with kPlayHost and kPlayPath, expects one entry and compares its target. Anything sent to another host, or to another path on the same host, never reaches an expectation in that loop. That matters because the resolver's contract is as much about what it asks the services for as about the block it returns.

The clearest example is item 6800000000000000006. Its play address redirects to https media, and the comment in the table says that the fetch follows the redirect. Under the present lines the test sees one play request with the target /aweme/v1/play/?video_id=v0400https and an empty video field, and it is satisfied. The request to the media host is in the record but is not compared. If that media were fetched twice, the case would still pass.

With the new lines the same case expects three entries in order: the item-info query for 6800000000000000006, the play request, and the media host with /video/v0400https.mp4. The last path follows from the way the stand-in services build redirects: the video id becomes the file name under /video/, and an id that ends in https is sent to an https address. A missing, repeated or additional request now makes the lists differ.

The User-Agent has a similar gap. The test for the plain path compares it with kAndroidAgent, but the loop over the other play addresses does not, and neither does the test where the play address fails. Those cases differ in the address and in the redirect, so they are where a special path in the code could lose the header. I check the agent on the play request in each of them, including the item whose play address is on the media host.

The resolveRedirect cases check no requests at all. For the case called "no address", the present line compares only the result with the empty Text. A fetch to some default host whose answer lacks the markers would give that same result. The new table gives this case an empty request list, so the test states that nothing is asked. The case with a Found page expects one request for /aweme/v1/playwm/?video_id=v9, and the missing page expects one for /missing.mp4.

I considered adding more requestsTo calls with their own size checks. That would keep the present style, but each call names one host, so every case would need a line for each host that must stay silent, and a host added later would be forgotten. It also loses the order between hosts. Comparing the whole record as one value covers all hosts in a single expectation, and on a failure GoogleTest prints both lists.

For that comparison the fixture gets asked(), which turns services_.requests() into a vector of strings, each made of the host followed by path and query. I prefer strings to a small struct because GoogleTest already prints and compares a vector of strings, so no extra operator or printer is needed. hostAndTarget builds an entry for both the recorded and the expected side, so the two cannot drift apart in format. Since SeenRequest gives the host without its port, the loopback ports do not leak into the expectations.

itemInfoFor builds the expected item-info entry from an id. It spells out the path and the item_ids parameter instead of deriving them from the resolver, because an expectation should not be computed by the code under test. The table of items without a result keeps its written-out targets, since two of its ids contain spaces that go out percent-encoded. For those cases it is better to see %20 in the expectation than to hide an encoding step in a helper.

An entry leaves out the scheme, the method and the headers. SeenRequest records them, but putting them all into one string would make the lists long and would tie every case to details that it is not about. The User-Agent therefore stays a separate check on the play request itself. That also avoids claiming anything about the agent of the item-info query or of a followed media request, which these tests do not otherwise state.

Order can safely be part of the comparison. The play address comes out of the item-info answer, so that query has to come first, and a redirect can only be followed after its response has arrived. StandInServices returns the requests in order of arrival. The loops over cases already call clearRequests before each run, so each list holds the requests of one call only. The resolveRedirect loop does not clear the record yet and needs to do so, otherwise the second case would also see the first case's request.

The plain-path test already checks its item-info, play and media requests one by one, so I leave those expectations as they are. Adding that asked() has exactly two entries closes the remaining gap, namely a request to a host or path that the test does not name. Rewriting it as a list comparison would repeat the same facts in another form. For the items without a result, a one-entry list replaces the item-info count and the check that the play host stays silent, and it is stricter than both.

There is also a failure that no case covers. For item 6800000000000000009 the media host answers the play address with a page that names no target, so the video field is empty. A refused connection is a different failure, because no page arrives at all. After takeDown on the media host I expect the same block, with its title and music kept, and a record that holds only the item-info query. takeDown replaces the client, so the second call has to fetch services_.client() again, which it does.

resolveRedirect gets the same check directly, with the play host taken down and an address that would otherwise lead to a Found page. Using such an address matters: one that gives the empty Text even when the host answers would prove nothing about the refusal. This test needs no TLS server, because no handshake is ever reached, so it can also run where noTlsServerReason names a cause. It expects the empty Text and an empty record.

What the tests should pin down is therefore the complete exchange and not just the answer: which hosts are asked, for which targets, in which order, and with which agent on play requests. The returned blocks stay compared as whole values, as they are now. I rely on the resolver treating a refused play address like any page without the markers, which is probably so because resolveRedirect has only the empty Text to report a failure with. Only the tests change, so nothing in the resolver's behaviour is different for its callers.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "resolvers/service_hosts.h"
 #include "support/gbk.h"
 #include "support/printers.h"
@@ -47,6 +51,29 @@
   // Stops each test at once if the services could not start, so a startup failure is not reported
   // as a resolver failure.
   void SetUp() override { ASSERT_EQ(services_.error(), ""); }
+
+  // Requests in the form the tests compare: each one is its host followed by path and query.
+  using Requests = std::vector<std::string>;
+
+  static std::string hostAndTarget(std::string_view host, std::string_view target) {
+    return std::string(host).append(target);
+  }
+
+  static std::string itemInfoFor(std::string_view id) {
+    return hostAndTarget(hosts::kDouyinItemInfo, "/web/api/v2/aweme/iteminfo/?item_ids=")
+        .append(id);
+  }
+
+  // All that the services were asked since the start or the last clearRequests(), on any host, in
+  // order of arrival. Comparing the whole list makes a request that nobody expects fail the test.
+  Requests asked() const {
+    Requests all;
+    for (const testing::SeenRequest& request : services_.requests()) {
+      all.push_back(hostAndTarget(request.host, request.target));
+    }
+    return all;
+  }
+
   StandInServices services_;
 };
 
@@ -72,6 +99,8 @@
   EXPECT_EQ(play[0].header("User-Agent"), kAndroidAgent);
   EXPECT_TRUE(services_.requestsTo(testing::kMediaHost).empty())
       << "an https-to-http redirect is not followed";
+  // Nothing was asked besides these two, on any host.
+  EXPECT_EQ(asked().size(), 2u);
 }
 
 TEST_F(DouyinItemResolverTest, RewritesEveryLowerCasePlaywmAndNothingElse) {
@@ -79,7 +108,7 @@
   struct Case {
     const char* what;
     const char* item;
-    const char* playTarget;
+    Requests requests;
     Text result;
   };
   // Only lower-case "playwm" is replaced, and every occurrence of it is; an address without it is
@@ -87,24 +116,31 @@
   // empty.
   const Case cases[] = {
       {"twice, and once in capitals", "6800000000000000005",
-       "/aweme/v1/play/?video_id=v0300play&PLAYWM=1",
+       {itemInfoFor("6800000000000000005"),
+        hostAndTarget(kPlayHost, "/aweme/v1/play/?video_id=v0300play&PLAYWM=1")},
        douyinBlock(gbk("playwm 两次"), "http://media.example/video/v0300play.mp4",
                    "https://media.example/music/6800000000000000105.mp3")},
-      {"no playwm at all", "6800000000000000007", "/aweme/v1/play/?video_id=v0500clean",
+      {"no playwm at all", "6800000000000000007",
+       {itemInfoFor("6800000000000000007"),
+        hostAndTarget(kPlayHost, "/aweme/v1/play/?video_id=v0500clean")},
        douyinBlock(Text("a/b:c"), "http://media.example/video/v0500clean.mp4",
                    "https://media.example/music/6800000000000000107.mp3")},
       // The fetch follows an https redirect to the media itself: no page names the target.
-      {"a redirect that is followed", "6800000000000000006", "/aweme/v1/play/?video_id=v0400https",
+      {"a redirect that is followed", "6800000000000000006",
+       {itemInfoFor("6800000000000000006"),
+        hostAndTarget(kPlayHost, "/aweme/v1/play/?video_id=v0400https"),
+        hostAndTarget(testing::kMediaHost, "/video/v0400https.mp4")},
        douyinBlock(gbk("直接跳到媒体"), "", "https://media.example/music/6800000000000000106.mp3")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the previous case's requests so that each count covers one call only.
+    // Clears the previous case's requests so that each list covers one call only.
     services_.clearRequests();
     EXPECT_EQ(DouyinItemResolver(services_.client(), Text(c.item)), c.result);
+    EXPECT_EQ(asked(), c.requests);
     const auto play = services_.requestsTo(kPlayHost, kPlayPath);
     ASSERT_EQ(play.size(), 1u);
-    EXPECT_EQ(play[0].target, c.playTarget);
+    EXPECT_EQ(play[0].header("User-Agent"), kAndroidAgent);
   }
 }
 
@@ -141,10 +177,7 @@
     SCOPED_TRACE(c.what);
     services_.clearRequests();
     EXPECT_EQ(DouyinItemResolver(services_.client(), Text(c.item)), c.result);
-    const auto itemInfo = services_.requestsTo(hosts::kDouyinItemInfo, kItemInfoPath);
-    ASSERT_EQ(itemInfo.size(), 1u);
-    EXPECT_EQ(itemInfo[0].target, c.queriedTarget);
-    EXPECT_TRUE(services_.requestsTo(kPlayHost, kPlayPath).empty());
+    EXPECT_EQ(asked(), (Requests{hostAndTarget(hosts::kDouyinItemInfo, c.queriedTarget)}));
   }
 }
 
@@ -158,13 +191,23 @@
 
 TEST_F(DouyinItemResolverTest, AFailedRedirectLeavesOnlyTheVideoAddressEmpty) {
   if (const char* why = testing::noTlsServerReason()) GTEST_SKIP() << why;
-  EXPECT_EQ(
-      DouyinItemResolver(services_.client(), Text("6800000000000000009")),
-      douyinBlock(gbk("地址失效"), "", "https://media.example/music/6800000000000000109.mp3"));
+  const Text block =
+      douyinBlock(gbk("地址失效"), "", "https://media.example/music/6800000000000000109.mp3");
+  EXPECT_EQ(DouyinItemResolver(services_.client(), Text("6800000000000000009")), block);
+  // The single request to the media host carries the play address.
+  EXPECT_EQ(asked(),
+            (Requests{itemInfoFor("6800000000000000009"),
+                      hostAndTarget(testing::kMediaHost, "/aweme/v1/play/?video_id=v0600gone")}));
   const auto media = services_.requestsTo(testing::kMediaHost);
   ASSERT_EQ(media.size(), 1u);
-  // The single request to the media host carries the play address.
-  EXPECT_EQ(media[0].target, "/aweme/v1/play/?video_id=v0600gone");
+  EXPECT_EQ(media[0].header("User-Agent"), kAndroidAgent);
+
+  // The same item when the host of its play address refuses the connection: no page arrives at
+  // all, and title and music still stand.
+  services_.clearRequests();
+  services_.takeDown(std::string(testing::kMediaHost));
+  EXPECT_EQ(DouyinItemResolver(services_.client(), Text("6800000000000000009")), block);
+  EXPECT_EQ(asked(), (Requests{itemInfoFor("6800000000000000009")}));
 }
 
 TEST_F(DouyinItemResolverTest, ResolveRedirectTakesTheTargetOutOfTheFoundPage) {
@@ -172,20 +215,34 @@
   struct Case {
     const char* what;
     const char* address;
+    Requests requests;
     Text target;
   };
   // resolveRedirect fetches the address and cuts the target out of the returned page. A page
-  // without the markers, or an empty address, gives the empty Text.
+  // without the markers, or an empty address, gives the empty Text; an empty address asks nobody.
   const Case cases[] = {
       {"a Found page", "https://www.iesdouyin.com/aweme/v1/playwm/?video_id=v9",
+       {hostAndTarget(kPlayHost, "/aweme/v1/playwm/?video_id=v9")},
        Text("http://media.example/watermarked/v9.mp4")},
-      {"a page without the markers", "https://media.example/missing.mp4", Text()},
-      {"no address", "", Text()},
+      {"a page without the markers", "https://media.example/missing.mp4",
+       {hostAndTarget(testing::kMediaHost, "/missing.mp4")}, Text()},
+      {"no address", "", {}, Text()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    services_.clearRequests();
     EXPECT_EQ(resolveRedirect(services_.client(), Text(c.address)), c.target);
-  }
+    EXPECT_EQ(asked(), c.requests);
+  }
+}
+
+// Needs no TLS server: the connection is refused before any handshake. With the host up, this
+// address would lead to a Found page.
+TEST_F(DouyinItemResolverTest, ResolveRedirectGivesTheEmptyTextWhenTheHostCannotBeReached) {
+  services_.takeDown(std::string(kPlayHost));
+  const Text address("https://" + hostAndTarget(kPlayHost, "/aweme/v1/play/?video_id=v9"));
+  EXPECT_EQ(resolveRedirect(services_.client(), address), Text());
+  EXPECT_EQ(asked(), Requests());
 }
 
 }  // namespace
